Python code that needs the dimension sizes of a dataset, for example to build an xarray object, has no direct way to ask a `DatasetView` for them. It has to call `array_meta` for each array, pair "dimension_names" with "shape" and merge the results by hand. That makes it easy to miss two arrays that disagree about the extent of a shared dimension.

Please add a `dimensions()` method that returns a dict of dimension name to extent over the dataset's arrays, in order of first appearance. If two arrays give one dimension different extents, it should raise a `ValueError` naming the dimension, both arrays and both extents.

Today `array_meta` is the member that tells a Python caller about axes, and it answers for one array at a time. Its dict holds "shape" and "dimension_names" as two parallel lists. A caller who wants the sizes of the whole dataset therefore loops over the array names, zips the two lists and merges the pairs. Nothing in that loop forces a comparison when a name turns up again, so a plain `dict.update` silently keeps the last extent.

I want the merge to live in the binding, as a method `dimensions($self)`. It walks `list_arrays()`, takes each schema with `array_meta`, and puts a dimension into the dict the first time its name appears. A Python dict keeps insertion order, so the result follows the arrays in the order `list_arrays()` gives them and, within one array, the axes in order. Beside the dict I keep a `std::map` from dimension name to the extent and array that introduced it. A later disagreement can then be reported with both array names, which the dict alone could not provide.

Take `temp` with dims ["time", "x"] and shape [10, 4], followed by `mask` with dims ["x"] and shape [4]. At present the caller gets two separate `array_meta` dicts and must combine them. With the new method the answer is {"time": 10, "x": 4}, because the second "x" matches the recorded 4 and adds nothing. If `mask` has shape [5] instead, a hand-written merge may end up with 5 for "x", although `temp` has only 4 there. The new method raises `ValueError` with a text like: dimension "x" is 4 in array "temp" but 5 in array "mask". The quotes come from `platform::debug_quote`, the helper `repr` already uses for the dataset name.

I considered refusing the conflict when the second array is defined. That would reject datasets which can be defined today, and it would do nothing for those already stored. Returning a list of extents per dimension would avoid the exception, but every caller would then have to handle a case that is nearly always a mistake. Raising only when somebody asks for the merged sizes leaves existing datasets usable and still makes the disagreement visible.

Some schemas need care. The names and the shape are separate vectors, and an array defined through the engine rather than through Python may have fewer names than axes. I therefore stop at the shorter of the two lengths and skip an empty name, since two nameless axes have no reason to agree. A zero-dimensional array contributes nothing, and a dataset without arrays gives an empty dict. An extent of 0 is an ordinary value and is compared like any other.

The list of names and each schema are fetched by separate calls, so another handle can delete an array in between. `array_meta` then returns no value, and I skip that array, because it is no longer part of the dataset. The result is not one atomic picture of the dataset while others are changing it, which seems acceptable for a query like this.

For the dict keys I use `binding::py_str` with `PyDict_SetItem` rather than the `set_item` helper. That helper takes a C string, so a name containing a NUL byte would be cut short. The `Ref` holders release the partial dict on every early return, including the conflict. The method reads only the in-memory record, so it sits before `repr` and needs no `runtime::run_blocking`. It changes nothing, so it is registered with `Borrow::Shared` like `array_meta`.

Tests should pin the merged dict and its key order for the `temp` and `mask` example, the empty dict for a dataset without arrays, and the `ValueError` with both array names and both extents. One more should delete the conflicting array and check that `dimensions()` then succeeds. If the package ships a type stub for the extension, it probably needs the new method too, which still has to be checked.

@@ -1,8 +1,9 @@
-// The class DatasetView: metadata and attributes, array definition, fill
-// values, statistics and deletion.
+// The class DatasetView: metadata, attributes and dimensions, array
+// definition, fill values, statistics and deletion.
 #include "python/src/dataset.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -100,6 +101,38 @@
       !set_item(dict.get(), "chunk_shape", dataset_values::int_list(schema->chunk_shape)) ||
       !set_item(dict.get(), "dimension_names", binding::py_str_list(schema->dimension_names))) {
     return nullptr;
+  }
+  return dict.release();
+}
+
+// Merges the named axes of all arrays into one dict of name -> extent, in order of first
+// appearance. Arrays that disagree on an extent raise ValueError.
+PyObject* dimensions(PyDatasetView& self) {
+  // Dimension name -> its extent and the array that named it first, for the error message.
+  std::map<std::string, std::pair<uint64_t, std::string>> first;
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const std::string& array : self.rec.list_arrays()) {
+    const std::optional<nuvra::schema::ArraySchema> schema = self.rec.array_meta(array);
+    if (!schema) continue;  // deleted through another handle since the names were listed
+    // Only define_array below checks the names, so an array defined elsewhere may lack some.
+    const size_t axes = std::min<size_t>(schema->dimension_names.size(), schema->shape.size());
+    for (size_t d = 0; d < axes; ++d) {
+      const std::string& dim = schema->dimension_names[d];
+      if (dim.empty()) continue;
+      const uint64_t extent = schema->shape[d];
+      const auto [it, added] = first.try_emplace(dim, extent, array);
+      if (added) {
+        Ref k = Ref::steal(binding::py_str(dim));
+        Ref v = Ref::steal(PyLong_FromUnsignedLongLong(extent));
+        if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+      } else if (it->second.first != extent) {
+        return binding::raise(PyExc_ValueError,
+                              "dimension " + platform::debug_quote(dim) + " is " + std::to_string(it->second.first) +
+                                  " in array " + platform::debug_quote(it->second.second) + " but " +
+                                  std::to_string(extent) + " in array " + platform::debug_quote(array));
+      }
+    }
   }
   return dict.release();
 }
@@ -290,6 +323,11 @@
               "Returns a dict with the keys \"dtype\", \"shape\", \"chunk_shape\" and \"dimension_names\"\n"
               "for `array`, or `None` if the array does not exist in this dataset.",
               &array_meta>(Borrow::Shared);
+    c->method<"dimensions($self)\n--\n\n"
+              "Returns a dict of dimension name -> extent over the arrays of this dataset, in\n"
+              "order of first appearance. Two arrays that give one dimension different extents\n"
+              "are a `ValueError`.",
+              &dimensions>(Borrow::Shared);
     c->method<"array_stats($self, array)\n--\n\n"
               "Returns a dict with the keys \"row_count\", \"null_count\", \"min\" and \"max\", or `None`\n"
               "if the array does not exist in this dataset, its statistics have not been\n"
